AbsTraversalForExpr promises the single static variable reference that an expression stands for, but it accepts whatever traversal the expression's view answers. An empty or relative traversal, or one with a splat or a second root among its later steps, comes back as a success without a diagnostic. Callers then resolve it or ask for its root name, which the traversal code treats as a programming error. Such an answer should get the usual "static variable reference is required" error with an empty traversal. Proper references, and every result of ExprAsKeyword, should stay as they are.

AbsTraversalForExpr finds the first expression along the unwrap chain that offers kAsTraversalView, calls AsTraversal on it, and returns whatever comes back as long as the optional is engaged. The only failures it recognises are a missing view and an answer of none. It never looks at the steps of the traversal, so the word "Abs" in its name rests entirely on every implementation of the view behaving well. ExprAsKeyword is stricter with the same answer, because it checks that the single step is a TraverseRoot before it uses the name.

The gap matters because an empty diagnostics list tells the caller that the traversal is safe to use. Traversal documents RootName as a programming error on a relative traversal, and it counts the empty traversal as relative. Applying a splat step, or a root step to a value, is a programming error as well. A poor answer from a view therefore becomes a stopped program somewhere later, when it should be an ordinary configuration diagnostic. The configuration loader and the syntax package both call AbsTraversalForExpr, so the check belongs here and not in each of them.

Take a view that answers one TraverseAttr named b. Today the function returns that one-step relative traversal with no diagnostics. With the check in place it returns an empty traversal and one "Invalid expression" error, whose detail starts with "A single static variable reference is required". A view that answers an engaged but empty Traversal fares the same: today it looks like a success with nothing in it, and afterwards it is that same error. For a.b, which is a root a followed by an attribute b, both steps come back without a diagnostic before and after.

I define an acceptable reference by what the error text already tells the user: a variable, then only attribute access and indexing. In code, IsRelative must be false and each step after the first must be a TraverseAttr or a TraverseIndex. Testing IsRelative alone would catch the empty and the relative traversal, but it would still let through a root followed by a splat, which is no more usable. Naming the two permitted kinds is also safer than naming the two forbidden ones, since a step kind added later is refused until someone decides otherwise.

ExprAsKeyword starts with the same search and the same call to AsTraversal, so I put the search and the check into one helper, StaticReference, that both functions use. Otherwise the two would keep separate ideas of what counts as a reference. The helper returns the Traversal by value, so the local that keeps the unwrapped expression alive can go out of scope when the helper returns.

The keyword results do not move. A lone root a still gives "a", and a.b still gives the empty string because its size is 2. A lone attribute step gave the empty string through the As<TraverseRoot> test, and now it gives the same because StaticReference answers none. Longer traversals that the helper newly refuses were already turned away by the size test. Once the helper has accepted a traversal of size 1, its only step is a root, so RootName is safe to call there.

I considered carrying on along the unwrap chain when an answer is unsuitable. That would change which expression speaks for the whole, because today the first one that offers the view decides, even if it answers none. An unsuitable traversal should count exactly like an answer of none, so the search still stops at the first match. The comment at the top of the file describes only the missing view and the answer of none as failures, so it has to mention the new case too.

A test needs a small fake expression that offers kAsTraversalView and answers a chosen traversal. It should pin one error and an empty result for the empty traversal, a lone attribute, a root followed by a splat, and a root followed by another root. It should also pin that a root followed by an attribute and an index comes back with its three steps and no diagnostics. For ExprAsKeyword, a lone root and a lone attribute are enough. The parsers probably produce only well-formed traversals, so I expect no difference for ordinary configuration.

@@ -2,8 +2,10 @@
  * Reads the shape of an expression without evaluating it. ExprList, ExprMap, ExprCall and
  * AbsTraversalForExpr ask FindView for the first expression along the unwrap chain that offers the
  * wanted view, then call that view; a missing view or an answer of none becomes one error
- * diagnostic with an empty result. ExprAsKeyword takes the same path but reports failure as an
- * empty string. StaticExpr supplies a constant, which offers no views and so has no shape to read.
+ * diagnostic with an empty result. For AbsTraversalForExpr a traversal that is no static variable
+ * reference counts as an answer of none. ExprAsKeyword takes the same path but reports failure as
+ * an empty string. StaticExpr supplies a constant, which offers no views and so has no shape to
+ * read.
  */
 #include "lib/vsk/expression.h"
 
@@ -34,6 +36,28 @@
   // pointer is good only while found holds it.
   found = UnwrapExpressionUntil(e, [view](const Expression& x) { return (x.Views() & view) != 0; });
   return found.get();
+}
+
+// True when t is a root name followed only by attribute and index steps. Any other traversal
+// would be a programming error to resolve.
+bool IsStaticReference(const Traversal& t) {
+  if (t.IsRelative()) return false;  // the empty traversal too
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (!t[i].As<TraverseAttr>() && !t[i].As<TraverseIndex>()) return false;
+  }
+  return true;
+}
+
+// The static variable reference e stands for. None when no expression along the unwrap chain
+// offers the traversal view, or when the first one that does answers none or something else than
+// a static reference.
+std::optional<Traversal> StaticReference(const ExpressionPtr& e) {
+  ExpressionPtr found;
+  const auto* v = FindView(e, kAsTraversalView, found);
+  if (v == nullptr) return std::nullopt;
+  std::optional<Traversal> t = v->AsTraversal();
+  if (!t || !IsStaticReference(*t)) return std::nullopt;
+  return t;
 }
 
 Diagnostics Invalid(std::string detail, vsk::Range subject) {
@@ -89,10 +113,7 @@
 }
 
 std::pair<Traversal, Diagnostics> AbsTraversalForExpr(const ExpressionPtr& e) {
-  ExpressionPtr found;
-  if (const auto* v = FindView(e, kAsTraversalView, found)) {
-    if (auto t = v->AsTraversal()) return {std::move(*t), {}};
-  }
+  if (auto t = StaticReference(e)) return {std::move(*t), {}};
   // The subject here is the whole range, where the three functions above use only the start.
   return {{},
           Invalid("A single static variable reference is required: only attribute access and "
@@ -102,15 +123,11 @@
 }
 
 std::string ExprAsKeyword(const ExpressionPtr& e) {
-  ExpressionPtr found;
-  const auto* v = FindView(e, kAsTraversalView, found);
-  if (v == nullptr) return "";
-  std::optional<Traversal> t = v->AsTraversal();
-  // A reference such as a.b has two steps and is no keyword; a single step counts only when it is
-  // a root name.
+  const std::optional<Traversal> t = StaticReference(e);
+  // A reference such as a.b has two steps and is no keyword; the only step of a one-step
+  // reference is its root name.
   if (!t || t->size() != 1) return "";
-  if (const auto* root = t->front().As<TraverseRoot>()) return root->Name;
-  return "";
+  return t->RootName();
 }
 
 }  // namespace zvk::vsk
